The blocking and waking rules in the thread request code are written out several times. The stop and exit requests repeat the same two steps, the two waits with a time limit repeat the same lock and flag check, and the rule that a stop order ends a wait appears in two functions. Taking the lock before notifying is also spelled out twice. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, keeping the public functions and their results as they are. It is fine if the park timeout counts from the moment of the call.

This code has one mutex, one condition variable and a handful of atomic flags, and its correctness rests on a few small rules. A change that a thread may wait for has to be followed by a notification, and the lock has to be held at some point between the change and that notification. A wait has to check its predicate under the same lock. Today these rules are repeated in the function bodies, so a reader has to compare the bodies to learn that they agree.

The simplest repetition is in set_stop_request and set_exit_request. Each stores true in its flag and then calls wake_platform_loop, and only the flag differs. I want one helper, request_from_loop, that takes the flag, so that both functions become one-line definitions like flag_event. The store must stay ahead of the wake, because the loop could otherwise wake, find no request and block again. These two flags do not need wake_mutex, since the functions wake the platform loop and do not notify wake_up.

The second repetition is in wait_for_program_park and wait_for_event. Both lock wake_mutex, wait for a single flag to become true and return the last value of the predicate. One uses wait_for with a duration and the other uses wait_until with a deadline. I will put the deadline form into wait_until_set, and let wait_for_program_park pass steady_clock::now() plus its timeout. The deadline form is the better common one because wait_for_event already receives a deadline, and the standard library itself defines wait_for with a predicate in terms of wait_until and the steady clock.

That conversion has one small effect on timing. At present wait_for reads the clock after the mutex is acquired, whereas the new call reads it before. Any time spent acquiring the mutex therefore counts towards the timeout. The stop sequence uses this function with a limited time budget, so counting from the call is, if anything, closer to what it wants. The lock is normally held only for a flag store or a predicate check, so the difference should be tiny.

The results of the timed waits stay the same. Suppose parked is false and the timeout is 50 milliseconds. The present wait_for returns false after about 50 milliseconds if nobody parks, and wait_until_set with a deadline 50 milliseconds ahead does the same. If parked becomes true after 10 milliseconds, both return true at about that point. For wait_for_event with a deadline one second in the past, both versions check event_flag and return its current value, so a flag that is already set still gives true.

The third repetition is the stop order. wait_out_pause waits until the pause is withdrawn or a stop is ordered, and wait_for_program waits until ready() holds or a stop is ordered. The first is a special case of the second, with ready being that pause_request is false. I will have wait_out_pause call wait_for_program with that lambda. With pause_request true and stop_order true, the predicate is false || true both before and after, so the thread is released at once. With both flags false it also returns without blocking, and with only the pause set it keeps blocking.

I considered a separate private helper for waits that a stop order ends, but it would have the same body as wait_for_program and only add a name. Calling the public function does mean constructing a std::function for each pause wait. The lambda captures nothing, so common library implementations store it without allocating, and the cost is negligible beside taking a mutex. The lambda runs under wake_mutex, which is safe because it only loads an atomic.

The last repetition is on the waking side. store_and_wake takes the lock, stores, releases the lock and notifies, and wake_program does the same with nothing to store. The empty lock scope in wake_program looks like a mistake to anyone who does not know why it is there. A small template, change_and_wake, can run a callable under the lock and then notify. store_and_wake passes the store, and wake_program passes an empty callable along with a comment that explains why the lock still matters.

I could instead let store_and_wake store the flag first and then call wake_program. That would also be free of lost wakeups, but it would move the store outside the lock and contradict the comment at the top, which says that flags are stored under the mutex. Keeping the store inside the locked scope avoids changing the locking rule in what is meant to be a plain tidy-up. Notification still happens after the lock is released, so a woken thread does not immediately run into it.

No signature changes, so callers such as the pacing code and the window code compile as they do now. Useful checks are that wait_for_event with a past deadline returns the state of event_flag, that an unparked program gives false after the timeout, and that both a withdrawn pause and a stop order release wait_out_pause. For wake_program, a test should change a condition from another thread and confirm that wait_for_program returns. The comment at the top should also say which waits share which function, since that is what the next reader will look for.

@@ -3,7 +3,8 @@
  * condition variable under wake_mutex. Flags that the program thread or the stop sequence wait on
  * are stored under that mutex by store_and_wake and then notified. Stop and exit requests only
  * wake the platform loop. The program thread ends by marking itself parked, which
- * wait_for_program_park observes.
+ * wait_for_program_park observes. The waits with a deadline share wait_until_set; the waits that
+ * the stop order also ends share wait_for_program.
  */
 #include "platform/ground/requests.h"
 
@@ -31,27 +32,40 @@
 std::mutex wake_mutex;
 std::condition_variable wake_up;
 
-void store_and_wake(std::atomic<bool>& flag, bool value) {
+template <typename Change>
+void change_and_wake(Change change) {
     {
         std::lock_guard lock(wake_mutex);
-        flag.store(value);
+        change();
     }
     wake_up.notify_all();
+}
+
+void store_and_wake(std::atomic<bool>& flag, bool value) {
+    change_and_wake([&] { flag.store(value); });
+}
+
+// A request that the platform loop serves; no thread waits on wake_up for it.
+void request_from_loop(std::atomic<bool>& request) {
+    request.store(true);
+    wake_platform_loop();
+}
+
+// True once the flag is set, false if the deadline passes first. A deadline already passed
+// returns at once with the current state of the flag.
+bool wait_until_set(const std::atomic<bool>& flag,
+                    std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(wake_mutex);
+    return wake_up.wait_until(lock, deadline, [&] { return flag.load(); });
 }
 }  // namespace
 
 void flag_event() { store_and_wake(event_flag, true); }
 
-void set_stop_request() {
-    stop_request.store(true);
-    wake_platform_loop();
-}
+void set_stop_request() { request_from_loop(stop_request); }
 bool stop_requested() { return stop_request.load(); }
 
-void set_exit_request() {
-    exit_request.store(true);
-    wake_platform_loop();
-}
+void set_exit_request() { request_from_loop(exit_request); }
 bool exit_requested() { return exit_request.load(); }
 
 void set_pause_request(bool on) {
@@ -74,9 +88,7 @@
 }
 
 bool wait_for_program_park(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(wake_mutex);
-    // wait_for returns the predicate's last value, so a timeout before the park gives false.
-    return wake_up.wait_for(lock, timeout, [] { return parked.load(); });
+    return wait_until_set(parked, std::chrono::steady_clock::now() + timeout);
 }
 
 void stop_program() {
@@ -90,24 +102,23 @@
 }
 
 bool wait_for_event(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(wake_mutex);
-    // A deadline already passed returns at once with the current state of event_flag.
-    return wake_up.wait_until(lock, deadline, [] { return event_flag.load(); });
+    return wait_until_set(event_flag, deadline);
 }
 
 void wait_out_pause() {
-    std::unique_lock lock(wake_mutex);
-    wake_up.wait(lock, [] { return !pause_request.load() || stop_order.load(); });
+    wait_for_program([] { return !pause_request.load(); });
 }
 
 void wait_for_program(const std::function<bool()>& ready) {
     std::unique_lock lock(wake_mutex);
+    // ready() runs under the lock, so it must not call anything that takes wake_mutex.
     wake_up.wait(lock, [&] { return ready() || stop_order.load(); });
 }
 
 void wake_program() {
-    { std::lock_guard lock(wake_mutex); }
-    wake_up.notify_all();
+    // The caller has already made its change. Taking the lock keeps a thread that is between
+    // its check and its sleep from missing the notification.
+    change_and_wake([] {});
 }
 
 }  // namespace platform
